A Today or category feed depends too heavily on data held on this device. If the saved copy of a page can't be read, the load ends in the error screen before the network is asked. If ranking the Today stories fails, pages that have already arrived are thrown away for the same error screen. If reading the saved stories fails, every card loses its saved mark. A load should still show the stories it can get, with unranked lead candidates if need be. Read and saved marks should each keep their last known values when they can't be read.

In load(), one outer try covers the cached copy, the network pages, the ranking and the call to showLists(). Its catch treats every exception alike: the load has failed, and according to the comment there, screen() gives Error while the error is set. That is right for a first page that cannot be obtained. It is wrong for steps that only improve what the feed shows.

The first such step is the cached copy. Step 1 calls repository_.cachedPage() directly inside that try. The repository lets store failures through as exceptions, so an unreadable cache leaves the block before the network is asked. The cached copy exists only to fill the wait for the network, yet here its failure prevents the network answer from ever being requested.

The same step has a smaller version of the problem. For the Today feed, the cached "top" page is read after the cached first page has already been obtained. If that second read throws, showLists() is not reached, so a perfectly good cached first page is not shown either. The code already handles a missing cachedTop by letting the first page lead, so an unreadable one can take the same path.

The second step is the ranking. When ranking_.rank() is called, result.page is already in hand, and the lead candidates are either the "top" page or the first page. The engine reads its profile from the local store and reports failures as the store's exceptions. Such a failure skips showLists(), and the fetched stories are dropped in favour of an error about something the reader did not ask for.

The third case is in readMarks(), where nothing reaches the outer catch but the result is still wrong. The catch says that the cards keep the marks they had. However, savedIds_.clear() runs before store_->savedArticles(), so if that query throws, the set is already empty. The comment therefore holds for the read marks but not for the saved ones.

A concrete case for the marks: savedIds_ holds "a1" and "a2", readIds_ holds "a1", and the store now reports "a1" and "a3" as read while savedArticles() throws. Under the present lines readIds_ becomes "a1" and "a3" and savedIds_ ends up empty, so both stories are described as unsaved. Under the new lines readIds_ gets the same two ids, and savedIds_ still holds "a1" and "a2".

A concrete case for the ranking: the "top" page holds "t1", the first page holds "n1" and "n2", and rank() throws. Today the three stories never reach showLists(), and the failure text becomes the load error. With the change, display is "t1", "n1", "n2" in that order, and showLists() receives it together with the base list "n1", "n2" and the page's own cursor.

I want each fallback next to the call that can fail, not a wider catch at the end of load(). The outer catch cannot tell whether the network has been asked yet or whether a page has arrived, so it would need extra state to resume from the right step. Small functions in the anonymous namespace turn each failure into a value that load() already knows how to handle. They also need no new member of FeedView, so its declaration stays as it is.

For the cache, the natural value is std::nullopt, because load() already treats a missing page as an ordinary case. cachedPageIfReadable() returns it for any std::exception, and both cached reads go through it. When the first read gives nothing, nothing is displayed in step 1 and the lists stay as they were, so a refresh does not blank the feed while it waits.

For the ranking, the natural value is the input itself. The engine already keeps the given order when personalisation is switched off, so an unranked lead is something the rest of the feed has to accept anyway. The cost is that a disliked story or one from a blocked source may lead until a later load ranks successfully, since those choices are probably applied inside rank(). I accept that over an error screen. The duplicates that arise when the "top" page failed are still there, but the existing comment says leadBlock() skips repeated ids.

For the marks, I build the saved ids in a local set and assign it only once the query has succeeded. I also give the two queries separate try blocks. With a single block, a failing readArticleIds() would prevent the saved marks from being refreshed, although nothing connects the two. A caller of refreshMarks() would notice that as a difference: after a failed read query, the saved marks can now still be updated.

The outer catch stays and keeps its job. If the first page itself cannot be had, the load fails as before and the lists keep what they held. A store that is broken altogether will probably still end there, because the repository uses the same store when it fetches a page. I am not trying to hide that case, only to stop the optional steps from causing it. The comments at step 7 and at the top of the source should say this, because the distinction is easy to lose.

Nothing changes when the local reads succeed. Each helper then returns exactly what the direct call returned, in the same place in the coroutine and without an additional wait, so the cached copy is still shown synchronously. The self checks need no changes either, because the helpers are plain functions that finish before control returns to load(), and a category feed still does not call the ranking at all.

Tests should pin down each fallback separately. One makes the ranking's stored data unreadable, with no cached profile, and expects the fetched stories, no loadError() and displayStories() in page order. One damages a cached document while the server answers, and expects the network page; whether cachedPage() throws for that particular damage still has to be checked. One gives the feed saved and read stories, makes only savedArticles() fail, calls refreshMarks() and expects the saved marks to survive while a newly read story is marked. A first page that fails with no cache should still give the error screen.

@@ -5,6 +5,10 @@
  * members, so each coroutine holds a QPointer to the feed and tests it after a wait before
  * touching a member. The generation number tells a next page whether its list is still the current
  * one, and counters track running loads and busy marks.
+ *
+ * The cached copy, the ranking and the marks come from the local store and only improve what a load
+ * shows. When one of them fails, the load goes on without it; a load has failed only when its first
+ * page cannot be had.
  */
 #include "feed_view/feed_view.h"
 
@@ -23,6 +27,36 @@
 namespace halcyra {
 
 namespace {
+
+// The cached first page of `key`, or none. The cached copy only fills the wait for the network, so
+// one that cannot be read counts as missing and must not keep the load from asking the network.
+std::optional<NewsPage> cachedPageIfReadable(NewsRepository& repository, const QString& language,
+                                             const QString& key) {
+    try {
+        return repository.cachedPage(language, key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The lead candidates in ranked order, or in the given order when the ranking fails (it reads its
+// profile from the local store). The given order is also what a reader without personalisation sees.
+QList<NewsArticle> rankedIfPossible(LocalRankingEngine& ranking, const QList<NewsArticle>& candidates) {
+    try {
+        return ranking.rank(candidates);
+    } catch (const std::exception&) {
+        return candidates;
+    }
+}
+
+// The ids of the saved stories. Throws the store's exceptions, so a caller that assigns the result
+// gets the whole set or keeps its old one.
+QSet<QString> savedArticleIds(LocalNewsStore& store) {
+    QSet<QString> ids;
+    for (const NewsArticle& story : store.savedArticles())
+        ids.insert(story.article_id());
+    return ids;
+}
 
 // Marks the application busy for the life of one load, so that a screenshot waits for it. A feed
 // that is destroyed ends the marks of its loads at once: a load abandoned by its repository (at the
@@ -85,12 +119,14 @@
         }
     });
     try {
-        // 1. The cached copy, shown at once.
-        if (std::optional<NewsPage> cached = repository_.cachedPage(language_, feedKey_)) {
+        // 1. The cached copy, shown at once. Without a readable one the lists stay as they are until
+        // the network answers.
+        if (std::optional<NewsPage> cached = cachedPageIfReadable(repository_, language_, feedKey_)) {
             std::optional<NewsPage> cachedTop;
             if (isToday())
-                cachedTop = repository_.cachedPage(language_, NewsCategory::top);
-            // The cached copy is shown unranked, with the "top" page leading if it is cached too.
+                cachedTop = cachedPageIfReadable(repository_, language_, NewsCategory::top);
+            // The cached copy is shown unranked, with the "top" page leading if it can be read from
+            // the cache too.
             const QList<NewsArticle> display = cachedTop ? cachedTop->items() : cached->items();
             showLists(cached->items(), display, cached->next_cursor(), true);
         }
@@ -113,15 +149,18 @@
             if (!self)
                 co_return;
         }
-        // 4, 5. Category feeds are never ranked.
+        // 4, 5. Category feeds are never ranked. If the ranking fails, the Today feed's candidates
+        // keep the order of their pages: the pages are here and must not be lost with it.
         const QList<NewsArticle>& primary = top ? top->items() : result.page.items();
         // If the "top" page failed, the first page is joined to itself and its stories come twice;
         // leadBlock() skips repeated ids.
-        QList<NewsArticle> display = isToday() ? ranking_.rank(primary + result.page.items()) : primary;
+        QList<NewsArticle> display =
+            isToday() ? rankedIfPossible(ranking_, primary + result.page.items()) : primary;
         // 6.
         showLists(result.page.items(), std::move(display), result.page.next_cursor(), result.fromCache);
     } catch (const std::exception& failure) {
-        // 7. The lists keep what they held.
+        // 7. The first page could not be had; a failing cached copy or ranking does not lead here.
+        // The lists keep what they held.
         if (!self)
             co_return;
         // The error stays until showLists() clears it, and while it is set screen() gives Error
@@ -330,13 +369,17 @@
     // Without a store both id sets stay empty, and each story counts as unread and unsaved.
     if (!store_)
         return;
+    // Each set is replaced only when its own query has succeeded, and the failure of one query does
+    // not keep the other set from being brought up to date.
     try {
         readIds_ = store_->readArticleIds();
-        savedIds_.clear();
-        for (const NewsArticle& story : store_->savedArticles())
-            savedIds_.insert(story.article_id());
-    } catch (const std::exception&) {
-        // The cards keep the marks they had.
+    } catch (const std::exception&) {
+        // The cards keep the read marks they had.
+    }
+    try {
+        savedIds_ = savedArticleIds(*store_);
+    } catch (const std::exception&) {
+        // The cards keep the saved marks they had.
     }
 }
 
